No test shows that DispatcherHelper::sendMsgAndWait hands back a reply, or that it returns at once when its deadline has already passed. Its header promises the same behaviour as the message overload of sendAndWait, so both cases should be checked, so that the two calls cannot drift apart unnoticed.

DispatcherHelper declares sendMsgAndWait as the same operation as the message overload of sendAndWait. The passed-deadline test, however, calls only sendAndWait for the timeouts 0, -5 and the smallest std::int32_t, and then expects 3 publications. No test has a responder answer a sendMsgAndWait request. If that function lost the reply or mishandled its timeout argument, the suite would probably stay green.

For the reply I want a test of its own, with a Responder on its own thread and kLongTimeout. It compares by pointer, because messages are never copied: the responder must receive the fixture's request itself, and the caller must get the very reply that the responder made. An empty result fails this comparison, since the responder always makes a real message. The test also expects a single unsubscribe for the handler, because a returned reply says nothing about whether the handler's subscriptions have ended.

For the passed deadline I prefer to extend the existing loop, because the timeouts and the expected outcome are identical for both functions. With timeout -5, the loop body today makes one request and expects it to end empty within kPromptly. With the second call, the same iteration makes two requests, both must end empty, and they share the one time bound. That bound is 3 seconds and neither call should block, so sharing it is harmless and slightly stricter for sendAndWait. Over the three timeouts the expected number of publications rises from 3 to 6, and the comment explaining that number has to change with it.

The total of 6 still pins down that a passed deadline skips the wait and not the publication. The value -5 matters most here, because it is negative without being NO_TIMEOUT, which is -1. A sendMsgAndWait that treated every negative timeout as unlimited would block in this test instead of failing an expectation, but that is already how the loop would expose the same mistake in sendAndWait.

@@ -246,6 +246,18 @@
     expectUnsubscribedOnce(onlyHandler());
 }
 
+TEST_F(DispatcherHelperTest, SendMsgAndWaitReturnsTheReplyAndEndsItsSubscriptions) {
+    const Responder responder(kTargetTopic, Responder::OwnThread);
+
+    const Message result = DispatcherHelper::sendMsgAndWait(request, kLongTimeout);
+
+    ASSERT_EQ(responder.requests().size(), 1u);
+    // By pointer, as for sendAndWait: neither the request nor the reply is copied on its way.
+    EXPECT_EQ(responder.requests()[0], request);
+    EXPECT_EQ(result, responder.replies()[0]);
+    expectUnsubscribedOnce(onlyHandler());
+}
+
 TEST_F(DispatcherHelperTest, AReplyPublishedInsideThePublishCallIsNotMissed) {
     const Responder responder(kTargetTopic, Responder::InsideDelivery);
 
@@ -297,11 +309,12 @@
         SCOPED_TRACE(timeout);
         const Clock::time_point start = Clock::now();
         EXPECT_FALSE(DispatcherHelper::sendAndWait(request, timeout));
+        EXPECT_FALSE(DispatcherHelper::sendMsgAndWait(request, timeout));
         EXPECT_LT(Clock::now() - start, kPromptly);
     }
-    // A passed deadline skips only the wait: the request goes out once for each of the three
-    // timeouts.
-    EXPECT_EQ(dispatcher.callsOf(DispatcherCall::Publish).size(), 3u);
+    // A passed deadline skips only the wait: the request goes out once for each of the two calls
+    // at each of the three timeouts.
+    EXPECT_EQ(dispatcher.callsOf(DispatcherCall::Publish).size(), 6u);
 }
 
 TEST_F(DispatcherHelperTest, AgentStartedLeavesTheWaitAloneAndAgentShutdownEndsItEmpty) {
